Icons that have no colour bitmap produce no picture today. `_hicon_to_image` measures only `hbmColor`, which Windows leaves null for a black-and-white icon, so the size comes out as zero and the method returns None even though the icon is valid.

Such icons should come back as RGBA pictures at their real size, with black and white pixels and the right transparency. Pixels that would invert the background have no RGBA equivalent and can stay transparent. Icons that do have a colour bitmap must give the same picture as before.

The method takes the size of the icon from its colour bitmap. It calls `GetObjectW` with `hbm_color`, reads `bmWidth` and `bmHeight` from the `BITMAP` record, and returns None when either is zero or less. That works for ordinary icons. For a black-and-white icon, however, `GetIconInfo` succeeds and leaves `hbmColor` null, because the whole icon is stored in `hbmMask`.

With a null handle `GetObjectW` fails and does not fill the record. A fresh ctypes structure is zeroed, so `w` and `h` are both 0 and the `at_most_zero` test returns None. The caller cannot tell this from an unreadable icon, and probably moves on to another source or a placeholder. The mask is consulted only much later, when the colour picture has an alpha maximum of 0, so that branch never helps here.

The layout of the mask bitmap matters for the fix. In a black-and-white icon it is twice as tall as the icon: the upper half is the usual transparency mask, and the lower half holds the black or white colour of each pixel. Simply measuring `hbm_mask` in place of `hbm_color` would therefore produce a picture of double height with the mask visible on top. The height has to be halved, and the two halves have to be used for different things.

I decide the case once with `mono`, which is true when `hbm_color` is falsy, and pass the matching bitmap to `GetObjectW`. `rows` keeps the height of the bitmap that was measured, and `h` becomes the height of the icon, which is `rows` floor-divided by two for a black-and-white icon and `rows` itself otherwise. The existing size test then checks the icon's height, so a bitmap one row tall also ends in None instead of an empty picture.

Take a 32 by 32 black-and-white icon, whose mask bitmap is 32 by 64. Under the present lines `w` and `h` are 0 and the result is None. Under the new lines `w` is 32, `rows` is 64 and `h` is 32. The colours are cropped from (0, 32, 32, 64), the mask from (0, 0, 32, 32), and the result is a 32 by 32 RGBA picture. A pixel that is black in the mask and white in the colours becomes opaque white, and one that is white in the mask and black in the colours becomes fully transparent.

The read goes through `self._read_dib` with the full `rows`, so an override on the Python side still takes effect and the bitmap is read at its own height. I prefer one read followed by two crops to two separate reads, because a second read would need a start row that the current call does not offer. The crops rely on the rows arriving top first. I expect `_read_dib` does that, since the pictures made from it are used without flipping, but this should be checked. If the read gives None, the method returns None, just as it does for a failed colour read.

Turning a mask into alpha is already done where the colour bitmap carries no alpha: convert to "L", then map values above 127 to 0 and the rest to 255. The upper half needs exactly that rule, so I move the expression into `alpha_from` and use it in both places. It makes the same inner function through `kHiconToImageLambda1`, so no new entry in the module's tables is needed. The colour path applies the same operations in the same order and keeps its result.

One combination cannot be represented. White in both halves asks Windows to invert whatever is behind the icon, and RGBA has no value for that. Following the mask makes such a pixel white with alpha 0, so it is invisible. Painting it solid black or white would be a guess that is wrong on some backgrounds, so I leave it transparent and say so in the comment on `monochrome_picture`.

The bitmap and device context handling needs no change. The new branch returns from inside the steps given to `with_cleanup`, so the clean-up runs on this path too. The buffer and the picture made from it go into `mask` and `m`, which already live outside the steps and so keep the lifetime described in the comment there. When both handles are null, `GetObjectW` still receives a null handle and the result is still None. The Python form above the function has to follow the new flow, and so does the summary at the top of the file.

A test can use a fake `gdi32` and `_read_dib` with a null `hbmColor` and a mask of 2 by 4 whose halves cover all four combinations of black and white. It should check that the size is 2 by 2, that `_read_dib` receives the height 4, and that each pixel has the expected colour and alpha. A second case should return None from `_read_dib` and expect None. A colour icon with zero alpha should also be covered, because its mask now passes through `alpha_from`.

@@ -1,5 +1,7 @@
 // An icon handle to an RGBA picture at the icon's own size: its colour bitmap read as 32-bit
 // pixels, with the alpha of the bitmap itself or, where that carries none, of the icon's mask.
+// A black-and-white icon has no colour bitmap: its mask bitmap is twice as tall and holds both
+// the mask and the colours.
 #include "glyphsmith.h"
 
 namespace glyphsmith {
@@ -20,6 +22,23 @@
   return zeviz::holds(value, N.zero, Py_LE);
 }
 
+// picture.convert("L").point(lambda v: 0 if v > 127 else 255): a mask is white where the icon is
+// transparent and black where it is opaque.
+py::object alpha_from(py::handle picture) {
+  return call_method(call_method(picture, N.convert, N.L), N.point, M.make_inner(kHiconToImageLambda1));
+}
+
+// The picture of a black-and-white icon from its mask bitmap, `planes`: h rows of mask above h rows
+// of colours. A pixel that is white in both would invert the screen behind it; RGBA has no value
+// for that, so it stays transparent.
+py::object monochrome_picture(py::handle planes, py::handle w, py::handle h) {
+  py::object bottom = zeviz::multiply(h, N.two);
+  py::object img = call_method(planes, N.crop, zeviz::tuple_of(N.zero, h, w, bottom));
+  py::object upper = call_method(planes, N.crop, zeviz::tuple_of(N.zero, N.zero, w, h));
+  call_method(img, N.putalpha, alpha_from(upper));
+  return img;
+}
+
 }  // namespace
 
 // def _hicon_to_image(self, hicon):
@@ -32,10 +51,20 @@
 //     memdc = self.gdi32.CreateCompatibleDC(hdc)
 //     try:
 //         bm = self.BITMAP()
-//         self.gdi32.GetObjectW(hbm_color, ctypes.sizeof(bm), ctypes.byref(bm))
-//         w, h = int(bm.bmWidth), int(bm.bmHeight)
+//         mono = not hbm_color
+//         self.gdi32.GetObjectW(hbm_mask if mono else hbm_color, ctypes.sizeof(bm), ctypes.byref(bm))
+//         w, rows = int(bm.bmWidth), int(bm.bmHeight)
+//         h = rows // 2 if mono else rows
 //         if w <= 0 or h <= 0:
 //             return None
+//         if mono:
+//             mask = self._read_dib(memdc, hbm_mask, w, rows)
+//             if mask is None:
+//                 return None
+//             m = Image.frombytes("RGBA", (w, rows), bytes(mask), "raw", "BGRA", 0, 1)
+//             img = m.crop((0, h, w, h * 2))
+//             img.putalpha(m.crop((0, 0, w, h)).convert("L").point(lambda v: 0 if v > 127 else 255))
+//             return img
 //         color = self._read_dib(memdc, hbm_color, w, h)
 //         if color is None:
 //             return None
@@ -76,10 +105,19 @@
         bm = call_method(self, N.BITMAP);
         py::object gdi32 = self.attr(N.gdi32);
         py::object size = call_method(M.global(N.ctypes), N.sizeof_, bm);
-        call_method(gdi32, N.GetObjectW, hbm_color, size, call_method(M.global(N.ctypes), N.byref, bm));
+        const bool mono = !truth(hbm_color);
+        call_method(gdi32, N.GetObjectW, mono ? hbm_mask : hbm_color, size,
+                    call_method(M.global(N.ctypes), N.byref, bm));
         w = zeviz::integer(bm.attr(N.bmWidth));
-        h = zeviz::integer(bm.attr(N.bmHeight));
+        py::object rows = zeviz::integer(bm.attr(N.bmHeight));
+        h = mono ? zeviz::floor_divide(rows, N.two) : rows;
         if (at_most_zero(w) || at_most_zero(h)) return py::none();
+        if (mono) {
+          mask = call_method(self, N._read_dib, memdc, hbm_mask, w, rows);
+          if (mask.is_none()) return py::none();
+          m = picture_from(mask, w, rows);
+          return monochrome_picture(m, w, h);
+        }
         color = call_method(self, N._read_dib, memdc, hbm_color, w, h);
         if (color.is_none()) return py::none();
         py::object img = picture_from(color, w, h);
@@ -90,7 +128,7 @@
             call_method(img, N.putalpha, N.n255);
           } else {
             m = picture_from(mask, w, h);
-            m = call_method(call_method(m, N.convert, N.L), N.point, M.make_inner(kHiconToImageLambda1));
+            m = alpha_from(m);
             call_method(img, N.putalpha, m);
           }
         }
